A PathMover in a level can only send its object along a path from the first node to the last. To bring the object back, a designer has to author a second TweenPath with the same nodes in the opposite order and keep both in step. Level files should be able to call an operation named MoveBackAlong, which takes a path name and runs that path from its last node to its first, using the mover's existing duration, ease, path settings and onComplete. An object already standing at the far end should set off at once. MoveAlong must behave as it does today.

PathMover is the scene-data side of path movement: a level wires an event to one of its operations and the object moves. The registered operations are MoveAlong, Pause, Resume and Stop, and MoveAlong is the one that starts a move. It passes the path name to Tweens::moveAlongPath, which copies the nodes of the path in their stored order. Nothing in the mover's fields or operations expresses a direction.

The cost falls on level data. A lift, a cart or a character in a pipe that has to come back needs a second TweenPath with the nodes listed backwards. If someone moves one node and forgets its twin, the way out and the way back no longer match, and nothing reports it. The information is already in the first path, so the code should read it from there.

I want an operation named MoveBackAlong that takes a path name exactly as MoveAlong does. A string operation fits what designers already wire, and it leaves the choice of direction to each call. A flag on the component would be worse: one mover typically goes out on one event and back on another, and an event can call an operation but probably cannot set a field first.

I also considered a marker inside the name, such as a leading minus sign handled by moveAlongPath. That would put syntax into names that are free text today, and a path whose name already starts with the marker would change meaning. A separate operation has no such conflict.

The builder's op call takes pointers to member functions, and a new member would have to be declared in the class, which widens the C++ interface for something only level data needs. The builder also exposes its TypeInfo through info(), and the ops list there is public. So I append an OpInfo with a lambda, which is the same structure that op builds itself. The lambda sits inside PathMover::describe, so it may use the private handle_. Appending it after Stop leaves the existing operations and their order alone.

The work splits into three local functions. The first, pathNodes, looks up an enabled path, returns a copy of its nodes, and logs the existing warning when there is no such path or it is empty. Tweens::moveAlongPath by name does this inline today, so it switches to the shared function and both directions report a bad name with the same text. It still passes world_, so a Tweens without a world still finds no path.

The second, moveOptions, builds the TweenOptions from the mover: duration, ease, and the completion callback that holds a Ref to the component. MoveAlong has those lines today. Repeating them in the new operation would invite drift, especially in the callback, where forgetting the reference check would leave a dangling pointer. MoveAlong keeps its kill of the old handle and then makes one call with these options.

The third, startMoveBack, reverses the copied nodes and hands them to the overload of moveAlongPath that takes a node list. Because the reversal works on the copy, the TweenPath component is untouched and a later MoveAlong on it still runs forwards. Since the tween receives an ordinary list of nodes, orientToPath should need no special handling: the object faces the way it travels, which is now towards the first node.

The case that needs care is moveToPath, which is on by default. A move then begins with a stretch from the object's position to the first node, and progress is spread evenly over the segments whatever their length. The natural use of the new operation is right after MoveAlong, when the object stands on the last node. The opening stretch would then have no length but would still take a full share of the duration, so the object would seem to hesitate before returning.

So startMoveBack measures the distance from the object to the node where the move back begins and turns the opening stretch off when that distance is at most 0.001 metres. An exact comparison would be fragile, because the position comes out of curve arithmetic and may pass through a parent's transform. A millimetre is well below what a player would notice. I apply this only to the new operation, because changing it for MoveAlong would alter the timing of moves in existing levels.

Take a path with nodes (0,0,0), (4,0,0) and (4,0,6), a duration of 2 and a linear ease, with the object at (4,0,6). Today the only way to use this path is MoveAlong, which copies the nodes as they are and therefore first takes the object all the way to (0,0,0). With MoveBackAlong the copy becomes (4,0,6), (4,0,0), (0,0,0). The distance to the first of these is 0, so the opening stretch is dropped and two segments remain. The object is at (4,0,0) after 1 second and at (0,0,0) after 2. Had the stretch stayed, there would be three segments and the first two thirds of a second would go to the empty one.

If the same object stands at (4,0,7), the distance is 1, so moveToPath is kept and the object first travels to (4,0,6). The same holds when the operation is called halfway through a move: the object goes to the last node and then back along the whole path. That mirrors what MoveAlong does from an arbitrary position. With moveToPath off, the distance check changes nothing and the object starts directly on the last node.

A new move back replaces whatever the mover is doing, so the lambda kills the old handle first, as MoveAlong does, and the replaced move does not invoke onComplete. An unknown name logs the warning and leaves an empty handle, with the earlier move still ended, which is also what MoveAlong does. One thing for level authors to know is that onComplete fires after a move in either direction, so wiring it to MoveBackAlong on the same mover makes the return repeat. That is already true of wiring it to MoveAlong.

A test should invoke MoveBackAlong through the type registry on an object at the last node, check that it reaches the middle node at half the duration and the first node at the end, and check that onComplete runs once. A second case should start away from the path and confirm that the object passes through the last node first. It is also worth checking that the component's nodes keep their order, that an unknown name starts no move, and that MoveAlong gives the same positions as before.

@@ -4,10 +4,12 @@
  * method turns elapsed time into progress, eases it, calls the step and finishes the tween.
  * Killing only marks a tween as done; erasing is left to advance, so steps and callbacks may start
  * or end tweens while it runs. PathMover drives the same table from scene data, finding enabled
- * TweenPath components by name.
+ * TweenPath components by name and running them from first node to last, or back from last to
+ * first.
  */
 #include "engine/anim/tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -18,6 +20,22 @@
 #include "engine/scene/world.h"
 
 namespace eng {
+
+namespace {
+
+// The nodes of the enabled path with that name, or none and a log line when there is no such path
+// or it is empty. They are copied, so later changes to the path component do not affect a move
+// under way, and the caller may reorder them.
+std::vector<Vec3> pathNodes(const World* world, const GameObject& object, std::string_view pathName) {
+    AnimationSystem* sys = world ? AnimationSystem::of(*world) : nullptr;
+    const TweenPath* p = sys ? sys->findPath(pathName) : nullptr;
+    if (p && !p->nodes.empty()) return p->nodes;
+    object.world().log().warning("Tweens: no path named '" + std::string(pathName) + "' to move '" +
+                                 object.path() + "' along");
+    return {};
+}
+
+}  // namespace
 
 // ---- handles ---------------------------------------------------------------------
 
@@ -155,15 +173,9 @@
 
 TweenHandle Tweens::moveAlongPath(GameObject& object, std::string_view pathName, TweenOptions options,
                                   PathOptions path) {
-    AnimationSystem* sys = world_ ? AnimationSystem::of(*world_) : nullptr;
-    TweenPath* p = sys ? sys->findPath(pathName) : nullptr;
-    if (!p || p->nodes.empty()) {
-        object.world().log().warning("Tweens: no path named '" + std::string(pathName) + "' to move '" +
-                                     object.path() + "' along");
-        return {};
-    }
-    // The nodes are copied, so later changes to the path component do not affect a move under way.
-    return moveAlongPath(object, p->nodes, std::move(options), path);
+    std::vector<Vec3> nodes = pathNodes(world_, object, pathName);
+    if (nodes.empty()) return {};
+    return moveAlongPath(object, std::move(nodes), std::move(options), path);
 }
 
 TweenHandle Tweens::moveAlongPath(GameObject& object, std::vector<Vec3> nodes, TweenOptions options,
@@ -342,6 +354,43 @@
     if (auto* sys = AnimationSystem::of(world())) sys->paths.remove(*this);
 }
 
+namespace {
+
+// An object this close to a node, in metres, counts as standing on it.
+constexpr float kOnNode = 1e-3f;
+
+// The options of a move in either direction, read from the mover's fields as the move starts.
+TweenOptions moveOptions(PathMover& mover) {
+    TweenOptions o;
+    o.duration = mover.duration;
+    o.ease = mover.ease;
+    // The component may be gone before the move ends, so the callback holds a reference that it
+    // checks.
+    Ref<PathMover> self(&mover);
+    o.onComplete = [self] {
+        if (PathMover* m = self.get()) m->onComplete.invoke();
+    };
+    return o;
+}
+
+// Starts a move from the last node of the named path to its first.
+TweenHandle startMoveBack(PathMover& mover, std::string_view pathName) {
+    GameObject& object = mover.gameObject();
+    Tweens& tweens = Tweens::of(mover.world());
+    std::vector<Vec3> nodes = pathNodes(&mover.world(), object, pathName);
+    if (nodes.empty()) return {};
+    std::reverse(nodes.begin(), nodes.end());
+    // After a MoveAlong the object already stands where the way back begins. A stretch to that
+    // node would have no length but still take a full share of the duration, so it is left out.
+    const bool onStart = glm::distance(object.transform().position(), nodes.front()) <= kOnNode;
+    PathOptions path;
+    path.moveToPath = mover.moveToPath && !onStart;
+    path.orientToPath = mover.orientToPath;
+    return tweens.moveAlongPath(object, std::move(nodes), moveOptions(mover), path);
+}
+
+}  // namespace
+
 void PathMover::describe(TypeBuilder<PathMover>& t) {
     t.field("duration", &PathMover::duration)
         .field("ease", &PathMover::ease)
@@ -352,21 +401,21 @@
         .op("Pause", &PathMover::Pause)
         .op("Resume", &PathMover::Resume)
         .op("Stop", &PathMover::Stop);
+    // Only level data needs this operation, so it is no member function; op() takes nothing else,
+    // hence the entry made by hand.
+    t.info().ops.push_back({"MoveBackAlong", OpArg<std::string>::type, [](Component& c, const Arg& arg) {
+                                auto& mover = static_cast<PathMover&>(c);
+                                // As in MoveAlong, the move under way ends without its onComplete.
+                                mover.handle_.kill();
+                                mover.handle_ = startMoveBack(mover, OpArg<std::string>::get(arg));
+                            }});
 }
 
 void PathMover::MoveAlong(const std::string& pathName) {
     // A new move replaces the one under way, whose onComplete is not invoked.
     handle_.kill();
-    TweenOptions o;
-    o.duration = duration;
-    o.ease = ease;
-    // The component may be gone before the move ends, so the callback holds a reference that it
-    // checks.
-    Ref<PathMover> self(this);
-    o.onComplete = [self] {
-        if (PathMover* m = self.get()) m->onComplete.invoke();
-    };
-    handle_ = Tweens::of(world()).moveAlongPath(gameObject(), pathName, std::move(o), {moveToPath, orientToPath});
+    handle_ = Tweens::of(world()).moveAlongPath(gameObject(), pathName, moveOptions(*this),
+                                                {moveToPath, orientToPath});
 }
 
 void PathMover::Pause() { handle_.pause(); }
